The tests of the message selection leave several choices untried. The advanced selection window is run against the table with the message text and the Read status, but not with a sender, a receiver, the Unread status or the receiver's action. The message list's query and printed report are tested for all messages and for unread ones, but not for read ones. Please cover these choices, including a sender combined with a receiver. It should also be possible to seed a message together with its receiver action, so that fixtures need no separate update statement.

The selection window test builds a filter from the controls and runs it as the where clause. After the text search, it sets `cbo_status` to `TMsgSelectRules::Read`, expects M2 and stops. So `cbo_sender`, `cbo_receiver`, `edt_useraction` and the Unread entry never reach the database in that test. If the window read a receiver from the sender's combo box, or ignored the action box, these lines would still pass.

The message list has a similar gap. `QueryOfTheParameters` checks `TZmsgmas1Rules::Unread` with its `Status='U'` condition, and the report test sets `cmb_status` to Unread for its second run. The `Read` value of the same enum is used in neither place. A wrong letter for that status, or a combo box whose entries are out of step with the enum, would go unnoticed.

One obstacle is the fixture. `AddMessage` writes KEYNO, STATUS, SENDDATE, the two users and MSG, but not USERACTION, so the report test follows its insert with an update that sets 'Called back' on M2. The window test needs an action too, and I do not want to repeat that second statement. I give `AddMessage` an optional last parameter for the action. Existing calls compile as they are, and an empty action is written as an SQL `null`, not as an empty string. That distinction matters because `kMessages` turns a null action into '-', and the string comparisons built on it must keep their values.

Another way would be a separate helper that only sets the action. It would save some typing but still split one row over two statements, while status and send time are already optional arguments of the insert. I also considered covering the choices only as filter strings. Comparing text cannot show that the controls feed the right criteria or that the condition selects the right rows, so for the window I keep to the pattern of the `keys` lambda.

The three seeded messages are enough for the window. M1 goes from SUPERVISOR to ADMIN today and is unread, M2 goes from ADMIN to SUPERVISOR today and is read, and M3 is an unread message from ADMIN dated 2001. With Unread the expected key is M1 alone, and with ADMIN as sender it is M2 alone. In both cases M3 matches the chosen field and is held back by the date range, so each check also shows that the conditions are joined with the dates.

Take the action text "called" as an example. With the present fixture M2 has a null action, so a search for "called" matches no row and `keys()` gives an empty string. Once M2 is seeded with "Called back", the same search gives "M2", and the lower-case spelling relies on `containing` ignoring case, as the "stock" search already does. Choosing ADMIN as both sender and receiver must give an empty result, since no seeded message goes from ADMIN to ADMIN. Clearing the sender then leaves M1. The controls have to be reset between steps, because otherwise an earlier choice would narrow a later result.

For the list's query I use December 2026 with the Read status. By the rule that the upper bound is the day after the last day, the expected text has `SendDate<'01/01/2027'` and `Status='R'`, so one call pins both the status letter and the step into the next year. The report test gets a run with Read before the run with the reversed range. Today two previews are shown and the third run is refused; with the extra run there are three previews and the fourth run is refused, so the comment and the expected size both have to follow.

The page of the Read run must contain "First message" and its "Called back" action, and must not contain "Second message". The unread page, in turn, must not contain "Called back", because that action belongs to the read message. I expect the combo box index to equal the enum value for Read, as the Unread run already assumes for its own entry. The reversed range still comes last, so the final recorded message is still the range error.

@@ -64,12 +64,15 @@
   return h;
 }
 
-// Inserts a message directly; the defaults give an unread message with a fixed send time.
+// Inserts a message directly; the defaults give an unread message with a fixed send time and a
+// null receiver action.
 void AddMessage(KvTestSession& s, const QString& key, const QString& from, const QString& to, const QString& msg,
-                const QString& when = "2026-03-05 10:00:00", const QString& status = "U") {
-  s.exec(QStringLiteral("insert into ML_USERMSG (KEYNO, STATUS, SENDDATE, SENDFROMUSERID, SENDTOUSERID, MSG) "
-                        "values ('%1', '%2', '%3', '%4', '%5', '%6')")
-             .arg(key, status, when, from, to, msg));
+                const QString& when = "2026-03-05 10:00:00", const QString& status = "U",
+                const QString& action = {}) {
+  const QString actionSql = action.isEmpty() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(action);
+  s.exec(QStringLiteral("insert into ML_USERMSG (KEYNO, STATUS, SENDDATE, SENDFROMUSERID, SENDTOUSERID, MSG, "
+                        "USERACTION) values ('%1', '%2', '%3', '%4', '%5', '%6', %7)")
+             .arg(key, status, when, from, to, msg, actionSql));
 }
 
 // Each row becomes KEYNO:STATUS:action:MSG, with '-' for a null action, joined by commas in key
@@ -322,7 +325,7 @@
   const QString today = QDate::currentDate().toString("yyyy-MM-dd");
   // A message at 23:59 today checks that the whole of the 'to' day is included.
   AddMessage(s, "M1", "SUPERVISOR", "ADMIN", "Stock count on Friday", today + " 23:59:00");
-  AddMessage(s, "M2", "ADMIN", "SUPERVISOR", "Lunch?", today + " 08:00:00", "R");
+  AddMessage(s, "M2", "ADMIN", "SUPERVISOR", "Lunch?", today + " 08:00:00", "R", "Called back");
   AddMessage(s, "M3", "ADMIN", "SUPERVISOR", "Stock report", "2001-01-01 08:00:00");
   Tfrm_zmsgselect w;
   EXPECT_EQ(w.DesignCaption(), "User Message Log Advance Select");
@@ -349,6 +352,22 @@
   // The status list's index equals the rules' status value, so Read selects only the read message.
   w.cbo_status->setCurrentIndex(TMsgSelectRules::Read);
   EXPECT_EQ(keys(), "M2");
+  // M3 is unread too, but the date range still leaves it out.
+  w.cbo_status->setCurrentIndex(TMsgSelectRules::Unread);
+  EXPECT_EQ(keys(), "M1");
+  w.cbo_status->setCurrentIndex(TMsgSelectRules::All);
+  // A part of the receiver's action is enough, in either case.
+  w.edt_useraction->setText("called");
+  EXPECT_EQ(keys(), "M2");
+  w.edt_useraction->clear();
+  w.cbo_sender->setCurrentIndex(w.cbo_sender->findText("ADMIN"));
+  EXPECT_EQ(keys(), "M2");
+  // Sender and receiver must both match: ADMIN wrote nothing to ADMIN.
+  w.cbo_receiver->setCurrentIndex(w.cbo_receiver->findText("ADMIN"));
+  EXPECT_EQ(keys(), "");
+  // The empty first entry means any sender.
+  w.cbo_sender->setCurrentIndex(0);
+  EXPECT_EQ(keys(), "M1");
 }
 
 TEST(UserMessageList, QueryOfTheParameters) {
@@ -359,6 +378,10 @@
   EXPECT_EQ(TZmsgmas1Rules::QuerySql(QDate(2026, 3, 1), QDate(2026, 3, 1), TZmsgmas1Rules::Unread),
             "select * from ML_USERMSG where SendDate>='03/01/2026' and SendDate<'03/02/2026' and Status='U' "
             "order by SendDate");
+  // The day after the last of December falls in the next year.
+  EXPECT_EQ(TZmsgmas1Rules::QuerySql(QDate(2026, 12, 1), QDate(2026, 12, 31), TZmsgmas1Rules::Read),
+            "select * from ML_USERMSG where SendDate>='12/01/2026' and SendDate<'01/01/2027' and Status='R' "
+            "order by SendDate");
   // A 'from' later than 'to' is refused with the range error.
   EXPECT_EQ(Refusal([] { TZmsgmas1Rules::QuerySql(QDate(2026, 3, 2), QDate(2026, 3, 1), 0); }),
             "Input Range Error!");
@@ -371,8 +394,7 @@
   s.m1().SessionLanguage = "E";
   kvui::RecordingUi ui;
   AddMessage(s, "M1", "SUPERVISOR", "ADMIN", "Second message", "2026-03-05 10:00:00");
-  AddMessage(s, "M2", "ADMIN", "SUPERVISOR", "First message", "2026-03-04 09:00:00", "R");
-  s.exec("update ML_USERMSG set USERACTION='Called back' where KEYNO='M2'");
+  AddMessage(s, "M2", "ADMIN", "SUPERVISOR", "First message", "2026-03-04 09:00:00", "R", "Called back");
   AddMessage(s, "M3", "ADMIN", "SUPERVISOR", "Too late", "2026-04-01 00:00:00");
   QList<kvreport::KvReportPages> shown;
   // The hook replaces the preview display and returns the previous hook, restored below; each
@@ -391,11 +413,13 @@
   ASSERT_TRUE(w.Produce());
   w.cmb_status->setCurrentIndex(TZmsgmas1Rules::Unread);
   ASSERT_TRUE(w.Produce());
+  w.cmb_status->setCurrentIndex(TZmsgmas1Rules::Read);
+  ASSERT_TRUE(w.Produce());
   w.dte_from->SetValue(QDate(2026, 4, 2));
   EXPECT_FALSE(w.Produce());  // range in the wrong order
   Tfrm_kvpreview::SetShowHook(previous);
-  // The third run was refused, so only two previews were shown.
-  ASSERT_EQ(shown.size(), 2);
+  // The fourth run was refused, so only three previews were shown.
+  ASSERT_EQ(shown.size(), 3);
   // The text items of the first page of the first run.
   const QStringList all = shown[0].texts.value(0);
   EXPECT_TRUE(all.contains("USER MESSAGE LOG LIST"));
@@ -408,6 +432,11 @@
   const QStringList unread = shown[1].texts.value(0);
   EXPECT_TRUE(unread.contains("Second message"));
   EXPECT_FALSE(unread.contains("First message"));
+  EXPECT_FALSE(unread.contains("Called back"));
+  const QStringList read = shown[2].texts.value(0);
+  EXPECT_TRUE(read.contains("First message"));
+  EXPECT_TRUE(read.contains("Called back"));
+  EXPECT_FALSE(read.contains("Second message"));
   ASSERT_FALSE(ui.messages.empty());
   // The refused run shows the range error as its last message.
   EXPECT_EQ(ui.messages.back().text, "Input Range Error!");
